Starting ufw is the costly step in managing firewall openings, yet the tests would accept redundant runs when one interface rule is shared by many holders, or when detection queries ufw more than once. Pin both down so that such a slowdown fails a test.

Each entry in `runner.Calls()` stands for a ufw process that the real runner would start, and that start is probably far more expensive than the bookkeeping around it. The reference count in `Manager` exists so that several profiles can share one opening, and sharing a rule that is already open avoids those starts. The number of recorded calls is therefore the performance property worth testing, and two checks here say less about it than they could.

The interface check calls `RemoveOnIface` twice for port 51820 and expects a single delete command. The first call deletes the rule and the second runs nothing, so it covers a rule with one holder. It does not show a removal staying silent because other holders remain. In the detection loop, `!runner.Calls().empty()` is compared with `c.asked`, which reduces the call count to a yes or no. If `Detect` ran ufw twice for a row where `asked` is true, the expression would still be true and the check would pass. With the exact count, 2 is compared with 1 and the check fails. Rows where `asked` is false still require 0 calls, so nothing is loosened.

For the shared rule I prefer counting commands to measuring elapsed time. A `FakeRunner` starts no process, so a timing would say little about the real cost and could vary between machines. The test opens 51999/udp on `drovantis0` once, clears the recorded calls, then adds 20 openings and takes 20 away. The count goes from 1 to 21 and back to 1, so the list must stay empty. A manager that ran ufw for every opening would leave 20 entries there.

The edges matter as much as the silence in between. The last removal has to give exactly one delete command, otherwise the rule would stay open. A further opening after that has to run the allow command again, because a manager that remembered the rule as open would be fast but wrong. The manager's documented counting per rule should already satisfy all of this, so I expect no change outside the tests.

@@ -40,6 +40,23 @@
   m.RemoveOnIface("drovantis0", 51820, "udp");
   m.RemoveOnIface("drovantis0", 51820, "udp");
   EXPECT_THAT(runner.Calls(), ElementsAre("ufw delete allow in on drovantis0 to any port 51820 proto udp"));
+}
+
+// Starting ufw is the costly part, so sharing a rule that is already open must not run it.
+TEST(FirewallManager, SharingAnOpenIfaceRuleRunsNothing) {
+  base::FakeRunner runner;
+  Manager m(NewRealCmd(runner), true);
+  ASSERT_TRUE(m.AllowOnIface("drovantis0", 51999, "udp"));
+  runner.Clear();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.AllowOnIface("drovantis0", 51999, "udp"));
+  for (int i = 0; i < 20; ++i) m.RemoveOnIface("drovantis0", 51999, "udp");
+  EXPECT_THAT(runner.Calls(), IsEmpty());
+
+  // The last holder deletes the rule, and an opening after that needs ufw again.
+  m.RemoveOnIface("drovantis0", 51999, "udp");
+  ASSERT_TRUE(m.AllowOnIface("drovantis0", 51999, "udp"));
+  EXPECT_THAT(runner.Calls(), ElementsAre("ufw delete allow in on drovantis0 to any port 51999 proto udp",
+                                          "ufw allow in on drovantis0 to any port 51999 proto udp"));
 }
 
 TEST(FirewallManager, FailedOpeningIsNotCounted) {
@@ -125,7 +142,8 @@
     runner.On("ufw status", {0, c.status, ""});
     auto m = Detect(c.mode, runner);
     EXPECT_EQ(m->On(), c.on) << base::Quote(c.mode);
-    EXPECT_EQ(!runner.Calls().empty(), c.asked) << base::Quote(c.mode);
+    // One query is enough to decide; a second would only slow the start.
+    EXPECT_EQ(runner.Calls().size(), c.asked ? 1u : 0u) << base::Quote(c.mode);
   }
 }
 
